The descriptor row tests only ever build rows in a writable panel, so nothing here checks what a read-only panel does to them. Please cover this for check box, integer, text and frequency-as-text rows: the widget must be disabled in a read-only panel and stay disabled even when its value is disabled and enabled again, while in a writable panel it follows the value. Also check that making a panel read-only midway affects the row built afterwards and leaves the earlier row usable. Otherwise a regression could let users edit protected parameters unnoticed.

`RowPanel` passes two literal `false` arguments to the `ParameterDlg` constructor, and the first of them is `readOnly`. Every panel that these tests construct is therefore writable. The base class promises that `readOnly` disables every widget that a builder makes, for good, and that `SetReadOnly` holds for the rows built from then on. `BuildRow` is where a descriptor turns into such a widget, so this is the natural place to check both promises.

The fixture stands in the way twice. A test cannot ask for a read-only panel, and `Build` always passes row 1 to `BuildRow`, so a second row would land in the same cells as the first. `SetReadOnly` is also protected in `ParameterDlg`, which means that a test function cannot call it on a `RowPanel`. I give the constructor a `readOnly` argument that defaults to `false`, give `Build` a trailing `row` argument that defaults to 1, and make `SetReadOnly` public in `RowPanel` with a using-declaration. With those defaults, `RowPanel panel;` still makes a writable panel, and a call to `Build` with one or two arguments still builds at (1, 2).

I could write a second panel class for the read-only case, but it would repeat the translation namespace, the value handle and `Build` just to change one constructor argument. I could also construct a writable panel and call `SetReadOnly(true)` before every build. That would leave the constructor argument untested, although it is the way a panel is declared read-only from the start. The two routes deserve one test each.

Checking `isEnabled()` once after the build is too weak. A widget follows the state of its value: `stDisabled` disables it and `stEnabled` enables it again. An implementation that merely called `setEnabled(false)` after binding would pass a single check, and the next change back to `stEnabled` would then open the field for editing. The test therefore sets the value to `stDisabled` and back to `stEnabled`, and looks at the widget after each step. This is what "for good" has to mean.

Take the integer row, with `kind="int" default="1" control="2"`. Under the present fixture the panel is writable, so the widget at (1, 3) is enabled while its value is, and no test can obtain a read-only one. With the new test, the writable pass expects enabled, then disabled, then enabled again. The read-only pass expects disabled at all three points. Running the writable pass on the same value matters, because a widget that was disabled for some unrelated reason, such as a missing binding, would otherwise look like a success.

For the switch, I build the integer row at row 1, call `SetReadOnly(true)`, and build the same parameter at row 2. The widget at (1, 3) must still be enabled and the one at (2, 3) must be disabled. Both rows use the one value under `basePath + "Key"`, so the state of the value cannot explain the difference. I also compare the path at (2, 3) with that value's path. This shows that the later widget is disabled because it is read-only and not because it found nothing to bind to. The handle in `panel.value` simply receives the same value twice.

I choose four kinds of row for the data: check box, integer, text and a frequency shown as text. They probably pass through different builders, so a builder that forgot the read-only flag would show up under its own row name. All four put their widget at (1, 3), which keeps the test free of a column for the position. The composite frequency editor stays out, since I would first have to check which of its parts carries the enabled state.

The comment at the top of the file says that each test builds a single row, which stops being true, so I correct it and add the read-only behaviour to the list of what the checks cover. The comment above `Build` needs the same care, because the row is now only 1 by default. `ParameterDlg` itself needs no change: the tests expect only what its documented contract and that of the value widgets already promise.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for `ParameterDlg::BuildRow`. Each parameter comes from a small job-model XML
  * descriptor written to a temporary file. Each test creates the matching value in the tree, builds
- * a single row at grid cell (1, 2) of a `RowPanel`, and inspects the resulting grid. The checks
- * cover which widget the control type produces, the cells it spans, the frequency units, where
- * values are looked up, and which texts are translated. `cleanup` empties the tree and the key
+ * a row at grid cell (1, 2) of a `RowPanel`, and inspects the resulting grid; one test builds a
+ * second row below. The checks cover which widget the control type produces, the cells it spans,
+ * the frequency units, where values are looked up, which texts are translated, and which widgets
+ * a read-only panel disables. `cleanup` empties the tree and the key
  * manager so that every test starts without values or key mappings.
  */
 #include "common.h"
@@ -49,15 +50,17 @@
 class RowPanel : public ParameterDlg
 {
 public:
-    RowPanel() : ParameterDlg(basePath, nullptr, QStringLiteral("RowPanel"), false, false)
+    explicit RowPanel(bool readOnly = false)
+        : ParameterDlg(basePath, nullptr, QStringLiteral("RowPanel"), readOnly, false)
     {
         // Labels and units built by this panel are translated in the "TKE::RowPanel" context.
         SetTranslationNamespace("TKE::RowPanel");
     }
-    // The row lies at (1, 2).
-    void Build(const Parameter& parameter, const BuildRowSettings& settings = {true, true, false, false})
-    {
-        BuildRow(Grid(), value, parameter, 1, 2, settings);
+    using ParameterDlg::SetReadOnly;
+    // The row lies at (`row`, 2), by default at (1, 2).
+    void Build(const Parameter& parameter, const BuildRowSettings& settings = {true, true, false, false}, int row = 1)
+    {
+        BuildRow(Grid(), value, parameter, row, 2, settings);
     }
     // `BuildRow` stores the value it finds here. The tests read this value back, or null if none
     // was found.
@@ -237,6 +240,34 @@
         QCOMPARE(panel.GetBasePath(), basePath);
     }
 
+    void aReadOnlyPanelKeepsItsWidgetsDisabled_data()
+    {
+        const Table<QByteArray> row("attributes");
+        row("check box", "kind=\"bool\" default=\"true\" control=\"1\"");
+        row("integer", "kind=\"int\" default=\"1\" control=\"2\"");
+        row("text", "kind=\"text\" default=\"\" control=\"4\"");
+        row("frequency as text", Frequency("2"));
+    }
+    void aReadOnlyPanelKeepsItsWidgetsDisabled()
+    {
+        QFETCH(QByteArray, attributes);
+        const auto& parameter = Describe(attributes);
+        ValueBase* value = Create(basePath + "Key", parameter);
+        for (const bool readOnly : {false, true})
+        {
+            RowPanel panel(readOnly);
+            panel.Build(parameter);
+            const QWidget* made = PanelTest::Grid(panel).At(1, 3);
+            QVERIFY(made);
+            QCOMPARE(made->isEnabled(), !readOnly);
+            // Enabling the value again must not unlock the widget of a read-only panel.
+            value->SetState(stDisabled);
+            QVERIFY(!made->isEnabled());
+            value->SetState(stEnabled);
+            QCOMPARE(made->isEnabled(), !readOnly);
+        }
+    }
+
     void onlyTheToolTipOfAFrequencyIsTranslated()
     {
         // With the translator active, the label and unit always show the RowPanel context, while
@@ -256,6 +287,20 @@
         check(Frequency("1"), "TKE::RowPanel|Help");
     }
 
+    void theReadOnlySwitchHoldsForLaterRows()
+    {
+        const auto& parameter = Describe("kind=\"int\" default=\"1\" control=\"2\"");
+        Create(basePath + "Key", parameter);
+        RowPanel panel;
+        panel.Build(parameter);
+        panel.SetReadOnly(true);
+        panel.Build(parameter, {true, true, false, false}, 2);
+        const PanelTest::Grid grid(panel);
+        QVERIFY(grid.At(1, 3)->isEnabled()); // built before the switch
+        QVERIFY(!grid.At(2, 3)->isEnabled());
+        QCOMPARE(grid.PathAt(2, 3), basePath + "Key"); // disabled, though bound
+    }
+
     void aStandInMakesAnEmptyRow()
     {
         RowPanel panel;
